The compression and archive tests repeat the same facts and steps in several places. The three packed files have their names and sizes spelled out again when they are written, added, measured, listed and unpacked, so changing a test file means correcting each of those places. The tests for damaged streams also repeat the same copy-and-flip steps by hand. Please state each of these once, and keep every existing check as strict as it is. The unpacked files, including the empty one, should also be compared with their full original content, because size alone does not show that the data survived.

The archive test packs three files and describes them repeatedly. `empty.txt`, `block.bin` and `more.bin` are named when they are written and again when they are passed to `AddFile`. Their sizes then return as the sum `512u + 1024u + 1536u`, their stored names as one literal for the output of `tar`, and two of them once more when the unpacked sizes are checked. The sum also appears a second time in the `GunzipStream` check, with 1024 for the end of the archive.

None of this is wrong today, but the places depend on each other without saying so. If someone makes `more.bin` 1025 bytes long, it needs a header and three data blocks, so both sums and the unpacked size have to follow. A forgotten place shows up as a failure that looks like a fault in `TTGZWriter`, although only the test is inconsistent.

The repetition also hides a weakness. After unpacking, the test looks only at the sizes of `renamed.bin` and `block.bin`, and it does not look at the unpacked `empty.txt` at all. If the unpacked `block.bin` held 512 characters of 'x' instead of 'b', the present check would still see 512 and pass. A test that hands the archive to an independent program should also ask whether the bytes came through.

I therefore want one table of the packed files, local to the archive test, with a small struct for its rows. A row holds the name on disk, the name in the archive, the content and the bytes that the entry takes in the tar archive. The expected total and the expected name list are accumulated while the files are written, and the later checks use those two values. Adding a file to the test then means adding a row.

I considered computing the entry size from the content length by rounding up to whole blocks. That would save a column, but the test would then contain its own version of the padding arithmetic, which the writer probably also has, and the same mistake could be made in both. Stating 512, 1024 and 1536 as plain numbers in the rows keeps the expectation independent and readable. The comments beside the rows explain the numbers as a header with no, one or two data blocks.

For the present files the values stay the same. The total before `Finish` is 512 + 1024 + 1536, which is 3072, and the table adds up to the same 3072. After decompression the old expression gives 4096, and `entryBytes + 1024` gives 4096 as well. The accumulated list is "empty.txt\nblock.bin\nrenamed.bin\n", which is exactly the literal that the output of `tar` is compared with now.

One detail must not be lost when the `AddFile` calls move into a loop. Two of the three calls pass no archive name, and `AddFile` documents that it then uses the source's file name. If the loop always passed the stored name, that default would no longer be exercised here. So a row whose two names are equal is added with the path alone, and only `more.bin` is added with an explicit name. This costs a condition in the loop, but it preserves the coverage of both forms.

Order matters too. The checks on `substr(124, 12)` and `substr(100, 8)` read fixed offsets at the start of the archive, so they look at the first entry's header, and the expected size field of 0 is right only for the empty file. The table must keep `empty.txt` first. I put a comment at the table that says so, because the dependency is easy to miss when rows are being added.

The content comparison needs the file as a `std::string`, while `readFile` returns a vector of bytes. The test already makes this conversion once, for the archive itself. A small helper, `readBytes`, can serve both uses. With it, the 512 wrong characters from my example above compare unequal to the row's content and the check fails, while correct data still passes. Comparing whole strings also covers the old size checks, since strings of different lengths are never equal. Each comparison prints the stored name on failure, because a loop otherwise does not tell which row went wrong.

The corruption test has the same problem on a smaller scale. Three times it copies a good stream, changes one byte and expects `EZLibError`, each time through a named variable that serves no other purpose. A helper that takes the stream by value, flips the given bits and returns the copy makes each case one statement. It counts the position from the end, since all three bytes belong to the trailing check values. For a gzip stream of 50 bytes, the present code changes index 42 for the CRC and index 49 for the length; positions 8 and 1 from the end give the same two indices. The masks 0x55 and 0x01 stay, and so does the mask 1 on the last byte of the zlib stream, where `back()` is position 1. The good streams `packed` and `gz` remain untouched, as they do now.

Listing an archive with `tar -tzf` also occurs twice, once to compare the output and once to check the exit status. I let a helper run the command and return its whole result, so that each test goes on choosing the field it cares about. Its return type is `auto`, because the type is only of interest to `RunToEnd`. The extraction with `-xzf` occurs once and stays as it is.

No new test case is needed, since the tests are themselves what changes. What they have to pin down afterwards is everything they pin down now, plus the content of all three unpacked files. The comparison relies on the writer storing the data unchanged and on `tar` restoring it, which the existing checks already presuppose. No interface of the library is affected, and everything I introduce stays inside the anonymous namespace of the test.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// A copy of stream with the given bits of one byte flipped. The byte is counted from the end: 1 is
+// the last one.
+std::string withBitsFlipped(std::string stream, std::size_t fromEnd, char bits) {
+    stream[stream.size() - fromEnd] ^= bits;
+    return stream;
+}
+
+// A file that the archive test packs, and what the archive has to make of it.
+struct PackedFile {
+    std::string source;     // name on disk
+    std::string stored;     // name in the archive
+    std::string content;
+    std::size_t tarBytes;   // header block and data blocks together
+};
+
+// A whole file as a string, to compare it with what was packed.
+std::string readBytes(const std::string& path) {
+    const auto bytes = krbsw_test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets the tar program list a .tgz file.
+auto listWithTar(const std::string& archive) {
+    return krbsw_test::RunToEnd("tar", {"-tzf", archive});
+}
+
 }  // namespace
 
 TEST(CrashZlib, BuffersRoundTrip) {
@@ -55,43 +81,47 @@
 TEST(CrashZlib, CorruptInputFails) {
     const std::string packed = CompressBuffer(std::string(5000, 'a') + "tail");
     EXPECT_THROW(DecompressBuffer(packed.substr(0, packed.size() / 2)), EZLibError);   // truncated
-    std::string wrongCheck = packed;
     // The last byte belongs to the Adler-32 checksum at the stream's end, so the data still
     // inflates but the check fails.
-    wrongCheck.back() ^= 1;
-    EXPECT_THROW(DecompressBuffer(wrongCheck), EZLibError);
+    EXPECT_THROW(DecompressBuffer(withBitsFlipped(packed, 1, 1)), EZLibError);
     EXPECT_THROW(DecompressBuffer("not compressed at all"), EZLibError);
     EXPECT_THROW(CheckZlib(Z_DATA_ERROR), EZLibError);
     EXPECT_EQ(CheckZlib(Z_STREAM_END), Z_STREAM_END);
 
     const std::string gz = gzipOf("gzip payload with some text in it");
     EXPECT_EQ(GunzipStream(gz), "gzip payload with some text in it");
-    std::string badCrc = gz;
-    // A gzip stream ends with four CRC bytes and four length bytes, low byte first; size - 8 is
-    // therefore the first CRC byte, and the last byte, changed further down, is the highest length
-    // byte.
-    badCrc[badCrc.size() - 8] ^= 0x55;
-    EXPECT_THROW(GunzipStream(badCrc), EZLibError);
-    std::string badLength = gz;
-    badLength[badLength.size() - 1] ^= 0x01;
-    EXPECT_THROW(GunzipStream(badLength), EZLibError);
+    // A gzip stream ends with four CRC bytes and four length bytes, low byte first. The eighth byte
+    // from the end is therefore the first CRC byte, and the last byte is the highest length byte.
+    EXPECT_THROW(GunzipStream(withBitsFlipped(gz, 8, 0x55)), EZLibError);
+    EXPECT_THROW(GunzipStream(withBitsFlipped(gz, 1, 0x01)), EZLibError);
     EXPECT_THROW(GunzipStream(gz.substr(0, gz.size() - 3)), EZLibError);
     EXPECT_THROW(GunzipStream("plain"), EZLibError);
 }
 
 TEST(CrashTar, ArchiveIsReadByTarAndGzip) {
     krbsw_test::TempDir dir;
-    krbsw_test::writeFile(dir.file("empty.txt"), std::string());
-    krbsw_test::writeFile(dir.file("block.bin"), std::string(512, 'b'));
-    krbsw_test::writeFile(dir.file("more.bin"), std::string(513, 'm'));
+    // The empty file stays first: the size and mode checks below look at the first header.
+    const std::vector<PackedFile> files = {
+        {"empty.txt", "empty.txt", std::string(), 512},             // header, no data block
+        {"block.bin", "block.bin", std::string(512, 'b'), 1024},    // header and one block
+        {"more.bin", "renamed.bin", std::string(513, 'm'), 1536},   // header and two blocks
+    };
+    std::size_t entryBytes = 0;
+    std::string names;   // as tar lists them, one to a line
+    for (const PackedFile& entry : files) {
+        krbsw_test::writeFile(dir.file(entry.source), entry.content);
+        entryBytes += entry.tarBytes;
+        names += entry.stored + "\n";
+    }
     const std::string archive = dir.file("CompressFiles.tgz");
     {
         TTGZWriter writer(archive);
-        writer.AddFile(dir.file("empty.txt"));
-        writer.AddFile(dir.file("block.bin"));
-        writer.AddFile(dir.file("more.bin"), "renamed.bin");
-        // Header, no data block; header and one block; header and two blocks; two end blocks.
-        EXPECT_EQ(writer.Archive().size(), 512u + 1024u + 1536u);
+        for (const PackedFile& entry : files) {
+            // A file that keeps its name is added without one; AddFile then takes it from the path.
+            if (entry.stored == entry.source) writer.AddFile(dir.file(entry.source));
+            else writer.AddFile(dir.file(entry.source), entry.stored);
+        }
+        EXPECT_EQ(writer.Archive().size(), entryBytes);
         EXPECT_EQ(writer.Archive().substr(124, 12), "          0 ");
         EXPECT_EQ(writer.Archive().substr(100, 8), std::string("   644 \0", 8));
         writer.Finish();
@@ -99,19 +129,20 @@
         EXPECT_EQ(writer.Archive().substr(writer.Archive().size() - 1024), std::string(1024, '\0'));
     }
     EXPECT_EQ(krbsw_test::RunToEnd("gzip", {"-t", archive}).status, 0);
-    EXPECT_EQ(krbsw_test::RunToEnd("tar", {"-tzf", archive}).out, "empty.txt\nblock.bin\nrenamed.bin\n");
+    EXPECT_EQ(listWithTar(archive).out, names);
     std::filesystem::create_directory(dir.file("out"));
     EXPECT_EQ(krbsw_test::RunToEnd("tar", {"-xzf", archive, "-C", dir.file("out")}).status, 0);
-    EXPECT_EQ(krbsw_test::readFile(dir.file("out/renamed.bin")).size(), 513u);
-    EXPECT_EQ(krbsw_test::readFile(dir.file("out/block.bin")).size(), 512u);
+    for (const PackedFile& entry : files) {
+        EXPECT_EQ(readBytes(dir.file("out/" + entry.stored)), entry.content) << entry.stored;
+    }
 
     // The library's own gunzip reads it back, checking CRC and length.
-    const auto bytes = krbsw_test::readFile(archive);
-    const std::string gz(bytes.begin(), bytes.end());
+    const std::string gz = readBytes(archive);
     // The fixed gzip header takes 10 bytes; the stored name follows, 17 characters and its closing
     // zero, with .tgz turned into .tar.
     EXPECT_EQ(gz.substr(10, 18), std::string("CompressFiles.tar\0", 18));
-    EXPECT_EQ(GunzipStream(gz).size(), 512u + 1024u + 1536u + 1024u);
+    // Two end blocks follow the entries.
+    EXPECT_EQ(GunzipStream(gz).size(), entryBytes + 1024);
 }
 
 TEST(CrashTar, RefusesWhatTheHeaderCannotHold) {
@@ -124,7 +155,7 @@
     writer.Finish();
     // The refused entries must not have left half a header behind, or tar would stumble over the
     // archive.
-    EXPECT_EQ(krbsw_test::RunToEnd("tar", {"-tzf", dir.file("a.tgz")}).status, 0);
+    EXPECT_EQ(listWithTar(dir.file("a.tgz")).status, 0);
 
     // An archive that cannot be written throws and leaves nothing behind.
     TTGZWriter nowhere(dir.file("no/such/folder/b.tgz"));
